The viewer tests fail for the wrong reason when the test binary runs with GTEST_COLOR=yes, or as a later shard through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The child picks up those GTEST_ settings and is reported as having run no test. Settings meant for the parent's run should not decide a child's result.

ChildEnv builds the child's environment from the current process's environment, with the entries of env replaced or added. Any GTEST_ variable set for the parent therefore reaches the child as well. That matters because the child is the same test binary and runs a single InChild case, so googletest applies the parent's settings a second time. WaitChild then looks for the literal text "[  PASSED  ] 1 test" in the child's log, and that check only works if the child runs its case and prints the summary without colour.

With GTEST_COLOR=yes, googletest writes colour codes even into a log file, and one of them lands between "[  PASSED  ] " and "1 test". The child exits with 0, the search finds nothing, and WaitChild reports "ran no test" for a case that passed. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the single selected case belongs to shard 0, so the child runs 0 tests and also exits with 0. Here the message is literally true, but the cause is the inherited shard. With the GTEST_ names left out, the child prints plain text to its log and runs its case in both situations.

I could make the search in WaitChild tolerate colour codes, but that would do nothing for sharding. Overriding single variables in the defaults would need a neutral value for each one and would miss others such as GTEST_REPEAT. Filtering on the GTEST_ prefix handles them together. A name that is present in env has to survive the filter, because a case may pass such a variable on purpose and the values in extra are meant to win.

One visible consequence is that an inherited GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS no longer reaches the child either; a case that wants one has to pass it explicitly. Variables without the prefix are inherited as before. A test should run a trivial child with GTEST_COLOR=yes set in the parent, and again with the two shard variables set, and expect success both times. It should also check that a GTEST_ variable passed through extra still arrives.

@@ -110,7 +110,16 @@
     };
     // Applied last, so a case can replace one of the defaults above as well as add variables.
     for (const auto& [k, v] : extra) env[k] = v;
-    return xsession::EnvironmentWith(env);
+    // The child is a test binary too and would obey the GTEST_ variables set for the parent's run.
+    // With GTEST_TOTAL_SHARDS its one test could fall to another shard, and GTEST_COLOR would put
+    // colour codes into the log that WaitChild reads. Only those a case passes itself are kept.
+    std::vector<std::string> entries;
+    for (const std::string& entry : xsession::EnvironmentWith(env)) {
+        const std::string key = entry.substr(0, entry.find('='));
+        const bool runnerSetting = key.rfind("GTEST_", 0) == 0;
+        if (!runnerSetting || env.count(key)) entries.push_back(entry);
+    }
+    return entries;
 }
 
 int Sandbox::StartChild(const std::string& name, const std::map<std::string, std::string>& env) const {
@@ -125,7 +134,8 @@
     std::string log = ReadAll(root_ / (name + ".log"));
     if (code != 0) return ::testing::AssertionFailure() << "child " << name << " ended with " << code << ":\n" << log;
     // An exit code of 0 is not enough: a name that matches no test, or a skipped test, also ends
-    // with 0.
+    // with 0. The summary is searched for as plain text, so it has to come without colour codes;
+    // ChildEnv keeps an inherited GTEST_COLOR from adding them.
     if (log.find("[  PASSED  ] 1 test") == std::string::npos)
         return ::testing::AssertionFailure() << "child " << name << " ran no test:\n" << log;
     return ::testing::AssertionSuccess();
